The library save tests leave out much of what a user does to a library. They compare index.json and folders.json with the encoder but do not look at assignments.json, so a stale bundle map on disk would go unnoticed. Renaming a bundle, moving several themes at once, removing themes, adding themes prepared elsewhere, undo and redo, and background saving are not covered either. Please cover these cases, because each save joins JSON kept beside the themes, and one slip writes the wrong theme to the user's disk. Keep every existing check, and leave the program itself alone.

The idea behind these tests is that a save does not encode the library again. It joins the JSON that was made when each theme came in or changed, and the result must equal what the encoder would write from scratch. That only holds if the list of JSON stays in step with the list of themes, place for place, through every operation. So the value of the test depends on how many kinds of operation it puts between two comparisons.

The `check` lambda compares two files: folders.json with `RecordJson::foldersToJson`, and index.json with the full encoding. The library keeps a third part, the bundle map in assignments.json, and the lambda says nothing about it. That is a real hole, because the steps named "added", "moved" and "bundle removed" are the ones that touch the map. When the test puts "id-甲" into a bundle, a save that forgot the map would leave both compared files correct and the check would pass.

With the map included, the same step gives a different answer. Memory then holds one entry, from "id-甲" to the id of the bundle at place 1, because the next line takes "id-乙" out of any bundle. If the disk still had an empty map, the present lines would accept it, while the new comparison sees an empty map against a map of one entry and fails with the text "moved".

For that comparison I could compare bytes, as for the other two files. `RecordJson::stringMapToJson` probably is what the store uses for this file, but I would be inferring that. `TestLibrary::onDisk` already answers the question that matters, namely what a fresh start would read from disk now, and it returns a `LibraryData` whose `assignments` map compares directly with `library->assignments()`. It also gives a sensible answer if no map file has been written yet, because a missing map reads as an empty one. I use it and leave the exact layout of that file to tests of the JSON code.

Next come the operations. Between "moved" and the deletion of the bundle I put a rename and an `assignMany` of both themes. This adds two operations and also makes the existing deletion more demanding, since the bundle at place 1 now holds two themes instead of one when it goes. Whatever `deleteFolder` does with those entries in memory has to be what the disk says too.

Removal is the operation most likely to break the pairing of themes and JSON. Suppose themes A, B and C are kept with their JSON a, b and c, and B is removed. A correct save writes [a,c]. If the code dropped the wrong JSON it would write [a,b], which is still valid JSON and still two themes, so nothing would complain until the user saw the wrong theme after a restart. The encoder writes [a,c] from the themes, so the comparison catches it.

I remove places 0 and 3 in one call, because several places at once is where an index shifts: after place 0 is gone, the old place 3 has become place 2. The expected list is worked out on a copy of `packs()` by removing place 3 first and then place 0, so the test does not repeat that mistake itself. I compare the themes as well as the files, since a removal that took out the wrong theme consistently would otherwise satisfy the encoder comparison.

`addPrepared` deserves its own step because it is given the JSON by the caller, who has signed and encoded the theme elsewhere. The test takes `library->signer()`, signs a theme, encodes it with `packToJson` and hands over both, together with a bundle. The theme's id is not taken, so it should stand first in the list exactly as signed, and the three files should agree with memory.

The restart at the end of this test compares the themes only. I keep that and also compare the map, because a library that starts with the right themes but has forgotten which bundle they are in has lost something the user did. By that point the map has an entry for the prepared theme, so the comparison is not between two empty maps.

The start-up test watches inodes to tell a replaced file from one left alone, which suits an atomic writer, where a replaced file is a new one. It follows index.json and folders.json, and I add assignments.json beside them. The store promises not to write a part whose bytes the disk already holds, so a second start and the creation of a bundle must both leave the map's file as it is. Then I move a theme and expect the map's file to be a new one while folders.json keeps its inode. I do not claim anything about index.json for the move, because which parts `assign` hands to the writer is something I would have to check first.

Undo and redo need a separate test, because they depend on the steps the library announces. A `LibraryStep` carries the state before, the state after and the parts it wrote, and `restore` puts such a state back by saving just those parts. If a step named too few parts, memory would look right after an undo and one file would not. So I record the contents of all three files before a removal, after it, and after the bundle is deleted. Walking back through the two steps must give the recorded bytes, and walking forward again must give them too. Comparing bytes with earlier bytes is stricter than asking the encoder, and it needs no knowledge of the map's layout.

Two small guards keep that test honest. The recorded states must differ from their neighbours, otherwise an undo that did nothing could pass. The number of steps must be two before the walk and still two after it, since `restore` is documented as not being a step of its own.

The last gap is `Saving::InBackground`, where an operation returns before its change is on disk. The cases here open the library in the waited mode, so each save lands before the next change. In the background test twenty themes are added to a bundle, three are removed and one is edited with no wait in between. That leaves 17 themes and 17 map entries. After `settle()` nothing may be on its way, and the files must match the final state. I call `settle()` instead of sleeping or polling, so the test does not depend on timing. Opening the library again confirms that a new start reads the same themes.

I considered one generic test that runs random operations and compares after each. It would reach more orders, but a failure would be harder to read, and the named steps here already tell a maintainer which operation went wrong. The existing checks all stay, and everything I call is public in `PackLibrary`, `LibrarySigner`, `ThemeList`, `RecordJson` or the test support code, so no other file has to change.

@@ -49,6 +49,7 @@
         const auto check = [&](const char* step) {
             QVERIFY2(t.file(u"index.json"_s) == fullEncoding(*library), step);
             QVERIFY2(t.file(u"folders.json"_s) == RecordJson::foldersToJson(library->folders()), step);
+            QVERIFY2(t.onDisk().assignments == library->assignments(), step);
         };
         check("empty");
         QVERIFY(library->add(theme(u"甲"_s)));
@@ -63,6 +64,10 @@
         QVERIFY(library->assign(u"id-甲"_s, library->folders().at(1).id));
         QVERIFY(library->assign(u"id-乙"_s, std::nullopt));
         check("moved");
+        QVERIFY(library->renameFolder(library->folders().at(1).id, u"晨读"_s));
+        check("bundle renamed");
+        QVERIFY(library->assignMany({u"id-甲"_s, u"id-乙"_s}, library->folders().at(1).id));
+        check("moved together");
         QVERIFY(library->deleteFolder(library->folders().at(1).id));
         check("bundle removed");
         QVERIFY(library->importBundle("[" + ThemePackCodec::encode(theme(u"丙"_s)) + "," +
@@ -74,11 +79,28 @@
         QVERIFY(!library->importPack("not a theme"));
         check("refused");
 
+        // Themes taken out take their JSON with them; those around them keep their own.
+        ThemeList left = library->packs();
+        left.removeAt(3);
+        left.removeAt(0);
+        QVERIFY(library->removePacks({0, 3}));
+        QCOMPARE(library->packs(), left);
+        check("removed");
+
+        // A theme made ready elsewhere brings its JSON along.
+        const ThemePack ready = library->signer().sign(theme(u"庚"_s));
+        QVERIFY(library->addPrepared({ready}, {RecordJson::packToJson(ready)}, true,
+                                     library->folders().at(0).id));
+        QCOMPARE(library->packs().constFirst(), ready);
+        check("added ready");
+
         // What a new start reads is what the last save wrote.
         const ThemeList before = library->packs();
+        const Assignments assignedBefore = library->assignments();
         library.reset();
         library = t.open();
         QCOMPARE(library->packs(), before);
+        QCOMPARE(library->assignments(), assignedBefore);
         QVERIFY(library->add(theme(u"己"_s)));
         check("after a restart");
     }
@@ -99,16 +121,65 @@
         // Files already in that form are left alone: the start-up save has nothing to write.
         const QString index = QDir(t.dir).filePath(u"index.json"_s);
         const QString folders = QDir(t.dir).filePath(u"folders.json"_s);
+        const QString assignments = QDir(t.dir).filePath(u"assignments.json"_s);
         const ino_t indexBefore = inode(index);
         const ino_t foldersBefore = inode(folders);
+        const ino_t assignmentsBefore = inode(assignments);
         library = t.open();
         QCOMPARE(inode(index), indexBefore);
         QCOMPARE(inode(folders), foldersBefore);
+        QCOMPARE(inode(assignments), assignmentsBefore);
 
         // A change replaces only the file it changes.
         QVERIFY(library->createFolder(u"夜读"_s));
         QCOMPARE(inode(index), indexBefore);
         QVERIFY(inode(folders) != foldersBefore);
+        QCOMPARE(inode(assignments), assignmentsBefore);
+
+        // Moving a theme replaces the map and leaves the bundles' file alone.
+        const ino_t foldersAfter = inode(folders);
+        QVERIFY(library->assign(u"id-甲"_s, library->folders().at(1).id));
+        QVERIFY(inode(assignments) != assignmentsBefore);
+        QCOMPARE(inode(folders), foldersAfter);
+    }
+
+    // Undo and redo save only the parts their step names; every file must become byte for byte
+    // what it was.
+    void undoAndRedoPutTheFilesBack()
+    {
+        TestLibrary t;
+        auto library = t.open();
+        QVERIFY(library->createFolder(u"夜读"_s));
+        const QString bundle = library->folders().at(1).id;
+        for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
+            QVERIFY(library->add(theme(name), bundle));
+
+        QList<LibraryStep> steps;
+        connect(library.get(), &PackLibrary::stepTaken, this,
+                [&](const LibraryStep& step) { steps.append(step); });
+        const auto files = [&] {
+            return QList<QByteArray>{t.file(u"index.json"_s), t.file(u"folders.json"_s),
+                                     t.file(u"assignments.json"_s)};
+        };
+        QList<QList<QByteArray>> states;
+        states.append(files());
+        QVERIFY(library->removePacks({1}));
+        states.append(files());
+        QVERIFY(library->deleteFolder(bundle));
+        states.append(files());
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(states.at(0) != states.at(1));
+        QVERIFY(states.at(1) != states.at(2));
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QVERIFY(library->restore(steps.at(i).before, steps.at(i).parts, u"撤销"_s));
+            QCOMPARE(files(), states.at(i));
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(library->restore(steps.at(i).after, steps.at(i).parts, u"重做"_s));
+            QCOMPARE(files(), states.at(i + 1));
+        }
+        QCOMPARE(steps.size(), 2); // neither undo nor redo is a step of its own
     }
 
     // Themes are kept as they stand in the file; the start writes back those in another form,
@@ -136,6 +207,34 @@
         t.writeFile(u"index.json"_s, file);
         auto library = t.open();
         QCOMPARE(t.file(u"index.json"_s), RecordJson::packsToJson(packs));
+    }
+
+    // Changes that do not wait for the disk end in the same files, once all have landed.
+    void savesInTheBackgroundEndInTheSameFiles()
+    {
+        TestLibrary t;
+        auto library = t.open(PackLibrary::Saving::InBackground);
+        QVERIFY(library->createFolder(u"夜读"_s));
+        const QString bundle = library->folders().at(1).id;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(library->add(theme(u"主题 %1"_s.arg(i)), bundle));
+        QVERIFY(library->removePacks({0, 7, 19}));
+        ThemePack edited = library->packs().at(4);
+        edited.name = u"改过"_s;
+        QVERIFY(library->update(edited));
+
+        library->settle();
+        QVERIFY(!library->saving());
+        QCOMPARE(library->packs().size(), 17);
+        QCOMPARE(library->assignments().size(), 17);
+        QCOMPARE(t.file(u"index.json"_s), fullEncoding(*library));
+        QCOMPARE(t.file(u"folders.json"_s), RecordJson::foldersToJson(library->folders()));
+        QCOMPARE(t.onDisk().assignments, library->assignments());
+
+        const ThemeList before = library->packs();
+        library.reset();
+        library = t.open();
+        QCOMPARE(library->packs(), before);
     }
 
     // A large file is read in parts at once; what comes out must be what one reader makes.
